The date and time picker pair has no useful answer to a date that is not valid, the value PDate uses for "no day". Once a latest day is set, it cannot be lifted again without creating the pair anew, and a moment that has a time but no day cannot be shown at all. An invalid date should mean "no day" wherever the pair is given one: as the latest day it lifts the limit, in a moment it changes only the time shown, and as the date it leaves the shown date alone while the kept date is still forgotten. Valid dates must behave as they do now.

PDate reserves day 0 as an invalid date, and the pair already uses that value itself: `lastDate` is day 0 while no date is kept, and `SetTime` tests it with `lastDate.IsValid()`. The setters that receive a date from outside make no such distinction. `SetDateTime`, `SetDate` and `SetMaxDate` all pass whatever they get to `DayAt` and send the result, so "no day" is treated as if it were a real calendar day.

What `DayAt` makes of day 0 is meaningless to a picker. Day 0 of the Julian count falls in the year before 1 that PDate probably reports as -4713, and converting that to `WORD` gives 60823. The control most likely refuses such a year, and if it accepted it, the result would be worse. Either way the caller's intention is lost, and nothing in the return type tells the caller so.

The gap matters most in `SetMaxDate`. It always sends `GDTR_MAX` with a concrete day, so a limit can be moved but not taken away. The export dialog sets a latest day on both of its pairs, and a dialog that later wants to offer every day again has only `Create` to fall back on. An invalid date is the natural argument for "no latest day", because PDate already gives it that sense and no signature has to change.

For lifting the limit I considered sending `DTM_SETRANGE` with no flag, or with `GDTR_MAX` and a zeroed second entry. The existing comment says that the zeroed first entry sets no lower limit, but it attributes this to only the second entry counting under `GDTR_MAX`, so it does not prove that a zeroed maximum clears an upper limit. I would have to check how the control layer treats those forms. A very late real day uses exactly the message that already works, so I choose 9999-12-31, the last day that a four-digit year can display.

`SetDateTime` has a second useful reading of "no day": the caller has a time only. Today such a moment sends the same bad SYSTEMTIME to both controls, so the perfectly good time is probably refused together with the day. I want the date control left alone and the time shown. The time control still needs a valid day to carry that time, which is the same problem `SetTime` already solves.

`SetTime` takes the day from `lastDate` when it is valid, and otherwise asks the time control for its own day through `Shown`. I move that choice into a helper, `CarrierDay`, so that both functions follow one rule. Copying the branch into `SetDateTime` would leave two versions that could drift apart. Calling `SetTime` from `SetDateTime` would be shorter, but it also assigns `lastTime`, and the header promises that `SetDateTime` leaves the kept values as they are.

`SetDate` with no day is the quiet case. The date control has nothing to show, so I send it nothing and it keeps its present date. The assignment `lastDate = day` stays unconditional: it already stores day 0 today, which means that the next `SetTime` goes back to the time control's own day. Keeping the old `lastDate` instead would change that result for no gain, and clearing the kept date is a sensible meaning for the call.

As a first example, take `SetDateTime(PDateTime(PDate(0), PTime(30600000)))`, which is half past eight without a day. Under the present lines one SYSTEMTIME with hour 8, minute 30 and the bad year goes to both controls, and the time control probably keeps whatever it showed. Under the new lines the date control receives no message. If `lastDate` is 2021-03-10, the time control receives 2021-03-10 08:30:00; if no date is kept, it receives 08:30:00 on the day it already carries.

As a second example, take `SetMaxDate` with 2021-03-10 followed by `SetMaxDate(PDate(0))`. At present the second call sends the bad year as the maximum, so whether the old limit survives depends on how the control treats an impossible day. With the new lines the second call sends 9999-12-31 at midnight as the maximum, after which `SetDateTime` with 2022-06-01 should be accepted by the date control.

For valid dates the messages stay the same. `SetDateTime` still builds one SYSTEMTIME and sends it to the date control first and then to the time control, and `SetDate` still sends midnight of the day. `SetTime` keeps its rule and still stores `lastTime` afterwards. An unset time inside a moment without a day also goes through `DayAt`, so it shows as 00:00:00 just as it does beside a valid day. Since several places now send `DTM_SETSYSTEMTIME`, I give that message a small helper, `ShowMoment`, which takes the SYSTEMTIME by value because the message wants a pointer to a modifiable record.

The invalid date is the only new meaning. I do not touch valid days that a picker cannot hold, such as very early years, because a caller who passes one has named a real day, and silently replacing it would be a different decision. The comment at the top of the implementation has to change too, because it names `SetTime` as the one borrower of `lastDate`, and a moment without a day now borrows it as well.

A test should set a full moment, then send a moment with day 0 and a different time, and check that `GetDateTime` gives the old date with the new time. It should check before that read that `lastDate` and `lastTime` are unchanged, since reading updates them. Another case sets a limit, lifts it with day 0, and then shows a later date. A last case calls `SetDate(PDate(0))`, checks that `lastDate` is invalid, and then checks that `GetDate` still returns the date shown before.

@@ -1,9 +1,12 @@
 /*
  * Carries moments between PDate and PTime values and two system date-time controls that share one
  * frame. Each read asks the control itself and keeps the answer in lastDate or lastTime; each
- * write sends a complete SYSTEMTIME, because a control takes no lone day or lone time. SetTime
- * borrows its day from lastDate, so what was read or set before decides which day the time control
- * carries. Create must run before the controls are used.
+ * write sends a complete SYSTEMTIME, because a control takes no lone day or lone time. A time that
+ * comes without a day, from SetTime or in a moment whose date is invalid, borrows its day from
+ * lastDate, so what was read or set before decides which day the time control carries. An invalid
+ * date means "no day" to the setters that take one: SetDateTime shows the time alone, SetDate
+ * forgets the kept day and SetMaxDate lifts the limit. Create must run before the controls are
+ * used.
  */
 #include "interface/controls/date_time_picker_pair.h"
 
@@ -31,6 +34,32 @@
     SYSTEMTIME st{};
     SendMessageA(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
     return st;
+}
+
+// By value: the message takes a pointer to a record that is not const.
+void ShowMoment(HWND control, SYSTEMTIME st)
+{
+    SendMessageA(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+}
+
+// The day that carries a time which comes without one: the kept day or, before any date is kept,
+// the time control's own. A picker refuses a moment without a valid day.
+PDate CarrierDay(HWND control, const PDate &kept)
+{
+    if (kept.IsValid())
+        return kept;
+    const SYSTEMTIME own = Shown(control);
+    PDate day;
+    day.SetDate(own.wDay, own.wMonth, own.wYear);
+    return day;
+}
+
+// The last day that the four year digits of the date control can show.
+PDate LastShowableDay()
+{
+    PDate day;
+    day.SetDate(31, 12, 9999);
+    return day;
 }
 
 HWND Picker(HWND parent, HINSTANCE instance, DWORD style, int x, const char *format)
@@ -78,33 +107,30 @@
 
 void DateTimePickerPair::SetDateTime(const PDateTime &when)
 {
-    // The time control gets the day as well, which SetTime falls back on while no date is kept.
-    SYSTEMTIME st = DayAt(when.GetDate(), when.GetTime());
-    SendMessageA(date, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
-    SendMessageA(time, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    // Without a day only the time is shown, on the day SetTime would use; the date control stays
+    // as it is.
+    if (!when.GetDate().IsValid()) {
+        ShowMoment(time, DayAt(CarrierDay(time, lastDate), when.GetTime()));
+        return;
+    }
+    // The time control gets the day as well, which CarrierDay falls back on while no date is kept.
+    const SYSTEMTIME st = DayAt(when.GetDate(), when.GetTime());
+    ShowMoment(date, st);
+    ShowMoment(time, st);
 }
 
 void DateTimePickerPair::SetDate(const PDate &day)
 {
-    SYSTEMTIME st = DayAt(day, PTime(0));
-    SendMessageA(date, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    // Without a day the date control stays as it is. The kept day is forgotten all the same, so
+    // SetTime goes back to the time control's own day.
+    if (day.IsValid())
+        ShowMoment(date, DayAt(day, PTime(0)));
     lastDate = day;
 }
 
 void DateTimePickerPair::SetTime(const PTime &t)
 {
-    // Before any date is kept, the time control's own day carries the time:
-    // a picker refuses a moment without a valid day.
-    SYSTEMTIME st;
-    if (lastDate.IsValid()) {
-        st = DayAt(lastDate, t);
-    } else {
-        const SYSTEMTIME own = Shown(time);
-        PDate day;
-        day.SetDate(own.wDay, own.wMonth, own.wYear);
-        st = DayAt(day, t);
-    }
-    SendMessageA(time, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    ShowMoment(time, DayAt(CarrierDay(time, lastDate), t));
     lastTime = t;
 }
 
@@ -112,7 +138,9 @@
 {
     SYSTEMTIME range[2] = {};
     // With GDTR_MAX only the second entry counts; the zeroed first one sets no lower limit.
-    range[1] = DayAt(day, PTime(0));
+    // Without a day the limit moves to the last day the control can show, which lifts any limit
+    // set before.
+    range[1] = DayAt(day.IsValid() ? day : LastShowableDay(), PTime(0));
     SendMessageA(date, DTM_SETRANGE, GDTR_MAX, reinterpret_cast<LPARAM>(range));
 }
 
